When a wait for the emulation thread times out in the frontend tests, the failure text says little: waiting for the start pause gives no state, and waiting for frames gives a count alone. Both should report what the thread was doing and any message boxes shown, so a hang can be diagnosed from the test output.

Both helpers depend on another thread, and both can fail only by running into the time limit of `wait_for`. In `pass_start_pause` the assertion then has no text of its own, so the output is just the failed expression. In `run_until_presented` it adds the frame count. Neither tells apart the causes that matter: a thread still blocked in `wait_event` because nothing started it, a thread busy in a pass that never sleeps, and a thread asleep towards a deadline that the clock has not reached.

Almost everything needed is already at hand. `event_state(run_event)` gives the set flag, the waiters, the sleepers and the earliest deadline, and the headless backend keeps the message boxes it was asked to show. I put these into one function local to this source file that returns a string, and stream it from both assertions. Writing the text out twice would let the two versions drift apart, and a new member of the fixture would need a declaration in its header. Printing the state on every poll would bury the useful line, whereas GoogleTest evaluates the streamed text only when the assertion fails, so passing tests do no extra work.

Take a test that calls `pass_start_pause` although no cartridge was ever run. Today it reports only that the condition was false. With the new text it should report `frames presented: 0, run_event clear, waiters: 1, sleepers: 0`, which points at the missing run command. If `run_until_presented(4)` gets stuck at three frames, today's text is `frames presented: 3`. The new text begins with the same words and goes on to the thread's state.

The deadline means something only while a thread sleeps, so it is printed only when `sleepers` is above zero, as milliseconds from the current clock; a value below zero means that it has already passed. The state is read after the wait gives up, so it is a snapshot and may differ slightly from the last poll. A fatal assertion in `pass_start_pause` returns from that function alone, so `run_until_presented` still goes on and may print a second report. The wait conditions and the clock steps stay as they are, so existing tests keep their results and need no new expectations.

@@ -106,8 +106,26 @@
     ASSERT_TRUE(emulation_running);
 }
 
+// The text of a failed wait: whether the thread was halted, busy or asleep, and what the frontend
+// told the user meanwhile.
+static std::string describe_emulation(const HeadlessBackend& backend) {
+    const EventState state = event_state(run_event);
+    std::string text = "frames presented: " + std::to_string(backend.frames_presented()) +
+                       ", run_event " + (state.set ? "set" : "clear") +
+                       ", waiters: " + std::to_string(state.waiters) +
+                       ", sleepers: " + std::to_string(state.sleepers);
+    // The deadline has a meaning only while a thread sleeps towards it.
+    if (state.sleepers > 0) {
+        const Ticks left = state.deadline - clock_now();
+        text += ", deadline in ms: " + std::to_string(left / std::chrono::milliseconds(1));
+    }
+    for (const auto& shown : backend.messages()) text += "\nmessage box: " + shown.text;
+    return text;
+}
+
 void FrontendTest::pass_start_pause() {
-    ASSERT_TRUE(wait_for([] { return event_state(run_event).sleepers == 1; }));
+    ASSERT_TRUE(wait_for([] { return event_state(run_event).sleepers == 1; }))
+        << describe_emulation(headless);
     advance_clock(event_state(run_event).deadline - clock_now());
 }
 
@@ -119,5 +137,5 @@
         if (headless.frames_presented() >= n) return true;
         advance_clock(std::chrono::milliseconds(20));
         return false;
-    })) << "frames presented: " << headless.frames_presented();
+    })) << describe_emulation(headless);
 }
